Saving a workbook writes straight into the file at the requested path. When the write breaks off, for example on a full disk, a workbook that stood there before is already lost and a broken file is left under its name. Where the folder accepts new files and the path is free or names an ordinary, writable file of the same user, a failed save should leave the path as it was and clean up after itself. A successful save should still replace the old workbook, keep its access rights and follow a symbolic link. Other targets should behave as they do today.

Today `workbook::save` encodes `path` and hands it to `workbook_new_opt`, so the library holds the user's own file name from the start. Nothing reaches that file while the sheets are being built. The risk sits in `workbook_close`, which opens the named file for writing, which empties it, and then fills it with the parts of the archive.

If that step fails, the code builds a good message and returns false, but it does nothing about the file. Take `/srv/out/report.xlsx` holding last month's workbook, with a disk that fills up during closing. The caller is told about the full disk, and `/srv/out/report.xlsx` is now a truncated archive that no spreadsheet program can open properly. The old content is gone, although the save reported failure.

The cause is that the place where the library writes and the name the user asked for are the same file. I want to separate them: the library fills a new file in the same folder, and that file takes the requested name through a rename once `workbook_close` has succeeded. Within one filesystem a rename replaces the target in a single step, so the name refers either to the old workbook or to the whole new one.

I considered copying the old file aside and restoring it after a failure. That needs more disk writes at exactly the moment when the disk may be full, and a crash between the steps still loses the workbook. Writing to `QDir::tempPath()` and moving the result is no better, because that folder is often on another filesystem, where a move turns into a copy with the same weakness. `QSaveFile` does not fit directly either, since the library wants a file name to open and not a device to write to.

The cleanup belongs in a small class, because `save` has several ways out: the library cannot start, a sheet is refused, closing fails, or the rename fails. I call it `draft`. Its constructor chooses the file, `place` renames it, and the destructor removes it unless it was placed. `save` then needs no removal call on each failing branch.

The new file's name has to be unused. I create it with `O_CREAT | O_EXCL` and move to the next number as long as the system answers `EEXIST`, so an existing file or link of that name is never opened. In process 4242 the first save to `/srv/out/report.xlsx` fills `/srv/out/.sheet-4242-0.part`. The name does not contain the workbook's own name, so a long workbook name cannot push it past the filesystem's limit. The mode 0666 is subject to the umask, which is how a file opened by the C library gets its rights too. If creation fails for another reason, the library is given the same name, probably meets the same failure, and reports it.

Some targets must not be replaced by a rename. If `path` is a device or a pipe, renaming over it would destroy it. If it is a file the user may not write, a rename could succeed where today's save correctly fails. If it belongs to another user, the replacement would change its owner, and in a sticky folder the rename would be refused. In these cases `draft` leaves `written` equal to `path`, and the library works on the target directly, as it does now.

The folder matters as well. A user may be allowed to overwrite a file in a folder that takes no new entries, and that save works today, so it has to keep working in place. A missing folder goes the same way: `QFileInfo(folder).isWritable()` is false, the library receives the original path, and the caller still gets the library's message for it.

A symbolic link needs care, because a rename onto the link would replace the link itself. I resolve it with `canonicalFilePath` and place the draft next to the file behind it. A link that leads nowhere resolves to an empty path, and there I let the library create the file through the link, which is the present result.

Overwriting in place keeps the mode of an existing file, whereas a new file gets the default one. A workbook with mode 0600 must not come back as 0644. I therefore copy the old permissions to the draft right after creating it, before it has any content. If they cannot be set, I remove the draft and write in place. Extra hard links are the one thing I knowingly give up: the other names keep the old content after a successful save.

The full-disk message depends on an order that is easy to get wrong. `noroom` compares the free bytes with 1 MiB. With 200 free blocks of 4096 bytes it sees 819,200 bytes and reports a full disk. If an unfinished 3 MiB draft were removed first, the same check would find well over 1 MiB and the user would get the library's vague message. The reason is therefore worked out while the draft still exists, and the destructor runs after that. The check should also look at the folder the draft is in, which differs from the folder of `path` when `path` is a link to a file in another folder.

There is now one more failure to report, the rename itself. It uses the existing sentence "The workbook %1 could not be written: %2" with the system's reason in the second place, so callers need no new handling. I know that `sheethandover.cpp` tests the boolean result of `save` and passes its own `error` pointer, and both keep their meaning. The path in the message remains the one the caller passed, never the draft's name.

This has costs. Replacing a large workbook needs room for both versions for a moment, so a save on a nearly full disk can fail where emptying the old file first would just have fitted. I accept that, because the failure then costs nothing. A process killed during the save can leave a hidden `.part` file behind, but the workbook under its real name is untouched. I do not promise anything about a power cut, since I do not force the data to disk before the rename.

Tests should save twice to one path and check that the second workbook is there and that the folder, hidden entries included, holds nothing else. They should save through a symbolic link and find it still a link, and save over a file with mode 0600 and find that mode again. A workbook with a refused sheet name, saved over an existing file, should leave its bytes unchanged and no draft behind. A write that fails in `workbook_close` is harder to provoke. A file size limit on the process, with its signal ignored, would do it, and that test should compare the old bytes as well.

@@ -1,4 +1,5 @@
-// Writes the workbook model as an .xlsx file with libxlsxwriter.
+// Writes the workbook model as an .xlsx file with libxlsxwriter. Where the folder allows it, the
+// file takes its name only when it is whole, so a failed save leaves an older workbook alone.
 #include "platform/sheet.h"
 
 #include "platform/db.h"
@@ -6,8 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace gildfern::sheet {
@@ -26,6 +33,82 @@
     // exactly 1,048,576 and do not.
     return std::uint64_t(v.f_bavail) * v.f_frsize < std::uint64_t(1) << 20;
 }
+
+// The file that one save fills. The library empties the file it is given and then fills it part by
+// part, so a write that breaks off leaves a broken file. It is therefore given a new file in the
+// workbook's folder, which takes the workbook's name only when it is whole; until then whatever has
+// that name stays as it was. A new file that was not placed is removed with the draft.
+class draft {
+  public:
+    explicit draft(const QString& path) : target(path), written(path) {
+        const QFileInfo asked(path);
+        if (asked.isSymLink()) {
+            // The file behind a link is replaced, not the link. A link that leads nowhere is left
+            // to the library, which makes the file it names.
+            target = asked.canonicalFilePath();
+            if (target.isEmpty()) return;
+        }
+        const QFileInfo old(target);
+        // Written in place, because a rename would do harm: a device or a pipe, a file that may not
+        // be written (the library then fails on it), and another user's file, whose owner would
+        // change.
+        if (old.exists() && (!old.isFile() || !old.isWritable() || old.ownerId() != ::geteuid()))
+            return;
+        // A folder that is missing or takes no new files leaves only the path itself.
+        const QString place = old.absolutePath();
+        if (!QFileInfo(place).isWritable()) return;
+
+        static std::atomic<unsigned> made{0};
+        int fd = -1;
+        bool taken = true;
+        while (taken) {
+            written = QStringLiteral("%1/.sheet-%2-%3.part")
+                          .arg(place, QString::number(::getpid()), QString::number(made++));
+            const QByteArray name = QFile::encodeName(written);
+            // Only a file that did not exist is taken; the umask gives it the usual rights.
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            taken = fd < 0 && errno == EEXIST;
+        }
+        beside = true;
+        // Any other failure is left for the library to meet under the same name, and to tell.
+        if (fd < 0) return;
+        ::close(fd);
+        // The rights of the file to be replaced are set while the new one is still empty, so that
+        // its content is never open to more users than before.
+        if (old.exists() && !QFile::setPermissions(written, old.permissions())) {
+            QFile::remove(written);
+            written = path;
+            beside = false;
+        }
+    }
+    draft(const draft&) = delete;
+    draft& operator=(const draft&) = delete;
+    ~draft() {
+        if (beside) QFile::remove(written);
+    }
+
+    // The file to write, as the system calls take it, and the folder it lies in.
+    QByteArray name() const { return QFile::encodeName(written); }
+    QString folder() const { return QFileInfo(written).absolutePath(); }
+
+    // Gives the finished file the workbook's name, in one step. False, with the system's reason,
+    // when that is refused. A file written in place has its name already.
+    bool place(QString* why) {
+        if (!beside) return true;
+        const QByteArray from = name(), to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        beside = false;
+        return true;
+    }
+
+  private:
+    QString target;      // the file that is replaced: the path, or what its link leads to
+    QString written;     // the file the library fills
+    bool beside = false; // written is a new file next to the target, not placed yet
+};
 
 } // namespace
 
@@ -275,14 +358,17 @@
     return true;
 }
 
-// Builds the whole file in the library's memory, then writes it in one go on closing. A failure
-// the model already recorded ends the save before the library is started.
+// Builds the whole file in the library's memory, writes it into a draft on closing, and then gives
+// the draft the name asked for. A failure the model already recorded ends the save before the
+// draft is made and the library is started.
 bool workbook::save(const QString& path, QString* error) const {
     if (!failure_.isEmpty()) {
         if (error) *error = failure_;
         return false;
     }
-    const QByteArray name = QFile::encodeName(path);
+    // Declared before the library's workbook, so that every way out below removes an unplaced file.
+    draft part(path);
+    const QByteArray name = part.name();
     // All zero leaves the library's constant memory mode off. The merges need that: their blanks
     // are overwritten by cells written later, which that mode does not allow.
     lxw_workbook_options options{};
@@ -301,21 +387,23 @@
     }
     if (!ok) {
         // Releases without writing; workbook_close would put the half-built workbook on disk.
-        lxw_workbook_free(file); // nothing was written to the path yet
+        lxw_workbook_free(file); // nothing was written to the path; the draft removes its own file
         return false;
     }
     // Frees the library's workbook even when it fails, so file must not be used or freed after
     // this.
     const lxw_error closed = workbook_close(file);
-    if (closed != LXW_NO_ERROR) {
-        if (error)
-            *error = QStringLiteral("The workbook %1 could not be written: %2")
-                         .arg(path, noroom(QFileInfo(path).absolutePath()) || noroom(QDir::tempPath())
-                                        ? QString::fromUtf8(db::diskfull)
-                                        : QString::fromUtf8(lxw_strerror(closed)));
-        return false;
-    }
-    return true;
+    QString why;
+    if (closed == LXW_NO_ERROR) {
+        if (part.place(&why)) return true;
+    } else {
+        // The room is asked for while the unfinished file still takes its share: once the draft
+        // has removed it, a full disk would no longer look full.
+        why = noroom(part.folder()) || noroom(QDir::tempPath()) ? QString::fromUtf8(db::diskfull)
+                                                                : QString::fromUtf8(lxw_strerror(closed));
+    }
+    if (error) *error = QStringLiteral("The workbook %1 could not be written: %2").arg(path, why);
+    return false;
 }
 
 } // namespace gildfern::sheet
